The two tests that read isochronous packets straight from the libusb device, the full-queue gap test and the test of a stop the host never answers, each declare a raw buffer, a descriptor array and a packet count. They repeat the number 32 and a five-argument call at every read, which hides what is being checked. Make these direct packet reads short and readable, with the sizes stated in one place, and keep the existing checks. Also check that the read refused after the failed stop delivers no packets, since that result is ignored today.

Two tests go past the pipeline and call ReadIsochronousPackets on the device themselves. Each first selects alternate setting 2, which gives it a packet size in size. It then declares a byte vector of 32 * size, an array of 32 USBD_ISO_PACKET_DESCRIPTOR and a ULONG called read. These three locals are one thing, the storage for a read, but nothing in the code ties them together.

The link between them matters because the interface expects the buffer to hold the requested count times the packet size. Today the 32 in the buffer size, the 32 in the array bound and the 32 passed as the count have to agree by hand. Someone who raises the count in one call and forgets the array gives the device room it does not have. The tests are correct as they stand, but they are fragile to change and slow to read.

The calls themselves are also noisy. Every one of the four passes buffer.data(), a cast of buffer.size(), the descriptors, a count and &read, and is wrapped over three lines. The only parts that differ are the count and the expected status. In the full-queue test, the opening read with a count of 0, which is there so that the bus starts, looks almost the same as a read that fetches packets.

I put the storage in a small class, PacketReader, constructed from the device and the packet size. Its constant kMaxPackets is 32, and both the buffer and the descriptors are sized from it. Read takes a count that defaults to that constant, makes the device call and returns its NTSTATUS unchanged. The tests therefore still compare the same statuses with ASSERT_EQ and EXPECT_EQ at the call, and a failure is still reported on the test's own line.

The only thing either test wants from the descriptors is the status, so Read collects the statuses of the packets that arrived and Statuses returns them. I considered exposing the descriptors and the count instead, but then the full-queue test would keep its index loop and its separate count. A free function returning a struct, as ReadFrame does, would also work. However, it would either allocate the buffer on every read or have the caller pass it in, and passing it in is the awkwardness I want to remove.

Take a packet size of 512 as an example. The present lines allocate 32 * 512 = 16384 bytes and 32 descriptors, and the new constructor allocates the same amounts. Suppose a read in the full-queue loop delivers three packets with statuses 0, 0 and kUsbdStatusBufferOverrun. The present loop sets read to 3 and pushes the three values one by one. The new loop finds the same three values in Statuses and appends them to statuses in the same order, so the later comparisons by position are unaffected.

An empty read needs care, because a read returns what has arrived and that may be nothing. Today read is then 0 and the test calls WaitForPackets with 100 milliseconds. In the new form Statuses is empty in exactly that case, because it is cleared on each call and filled only up to the delivered count. The wait therefore happens under the same condition. The opening read with count 0 asks for no packets as before, and its comment about the bus starting stays beside it.

In the stop test there is also a small gap. After the device has failed, the second read is checked for STATUS_DEVICE_NOT_CONNECTED, but read is never looked at. If the first read had delivered five packets and the refused call left the count alone, read would still say 5 and nobody would notice. The contract of ReadIsochronousPackets is that a failure comes with no packets, so this deserves a check.

With the new class the count is a local that starts at 0 for each call, so nothing from the first read can carry over. The test then expects Statuses to be empty after the refused read. Following the documented contract, this holds for the device as it is. It would fail if the device returned the error status and still reported packets, which is the mistake worth pinning down here.

Lifetimes stay simple. The reader holds a reference to the device and is declared after camera in both tests, so it goes out of scope first. The variable size remains in both tests, because the SelectAlternateSetting calls still need somewhere to write the packet size. The descriptors move from a plain array to a vector, which needs no further include because the tests already use vectors. Everything the class calls is already called by these tests, so no other file has to change.

@@ -113,6 +113,37 @@
     sim::EmulatedUsbCamera emulated_;
     std::unique_ptr<LibusbCameraDevice> usb_;
     std::unique_ptr<testing_support::DriverHarness> harness_;
+};
+
+// Isochronous packets read straight from the device, without the pipeline: the buffer and the
+// descriptors of a read, sized together for the selected setting's packet size.
+class PacketReader {
+  public:
+    static constexpr ULONG kMaxPackets = 32;
+
+    PacketReader(LibusbCameraDevice& usb, USHORT packetSize)
+        : usb_(usb), buffer_(kMaxPackets * packetSize), descriptors_(kMaxPackets) {}
+
+    // Asks for `count` packets (at most kMaxPackets) and keeps the statuses of those delivered.
+    NTSTATUS Read(ULONG count = kMaxPackets) {
+        ULONG read = 0;
+        const NTSTATUS status =
+            usb_.ReadIsochronousPackets(buffer_.data(), static_cast<ULONG>(buffer_.size()),
+                                        descriptors_.data(), count, &read);
+        statuses_.clear();
+        for (ULONG p = 0; p < read; ++p) {
+            statuses_.push_back(descriptors_[p].Status);
+        }
+        return status;
+    }
+    // The USBD statuses of the last read's packets, in order; empty when it delivered none.
+    const std::vector<LONG>& Statuses() const { return statuses_; }
+
+  private:
+    LibusbCameraDevice& usb_;
+    std::vector<UCHAR> buffer_;
+    std::vector<USBD_ISO_PACKET_DESCRIPTOR> descriptors_;
+    std::vector<LONG> statuses_;
 };
 
 struct FramesCase {
@@ -411,23 +442,15 @@
     ASSERT_TRUE(camera.Ready());
     USHORT size = 0;
     ASSERT_EQ(camera.Usb().SelectAlternateSetting(0, 2, &size), STATUS_SUCCESS);
-    std::vector<UCHAR> buffer(32 * size);
-    USBD_ISO_PACKET_DESCRIPTOR packets[32];
-    ULONG read = 0;
-    ASSERT_EQ(camera.Usb().ReadIsochronousPackets(buffer.data(), static_cast<ULONG>(buffer.size()),
-                                                  packets, 0, &read),
-              STATUS_SUCCESS);  // the bus starts
+    PacketReader reader(camera.Usb(), size);
+    ASSERT_EQ(reader.Read(0), STATUS_SUCCESS);  // the bus starts
     // A reader away for 300 ms of packets: the queue fills after 64.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<LONG> statuses;
     for (int i = 0; i < 100 && statuses.size() < 70; ++i) {
-        ASSERT_EQ(camera.Usb().ReadIsochronousPackets(
-                      buffer.data(), static_cast<ULONG>(buffer.size()), packets, 32, &read),
-                  STATUS_SUCCESS);
-        for (ULONG p = 0; p < read; ++p) {
-            statuses.push_back(packets[p].Status);
-        }
-        if (read == 0) {
+        ASSERT_EQ(reader.Read(), STATUS_SUCCESS);
+        statuses.insert(statuses.end(), reader.Statuses().begin(), reader.Statuses().end());
+        if (reader.Statuses().empty()) {
             camera.Usb().WaitForPackets(100, nullptr);
         }
     }
@@ -474,18 +497,13 @@
     ASSERT_TRUE(camera.Ready());
     USHORT size = 0;
     ASSERT_EQ(camera.Usb().SelectAlternateSetting(0, 2, &size), STATUS_SUCCESS);
-    std::vector<UCHAR> buffer(32 * size);
-    USBD_ISO_PACKET_DESCRIPTOR packets[32];
-    ULONG read = 0;
-    ASSERT_EQ(camera.Usb().ReadIsochronousPackets(buffer.data(), static_cast<ULONG>(buffer.size()),
-                                                  packets, 32, &read),
-              STATUS_SUCCESS);
+    PacketReader reader(camera.Usb(), size);
+    ASSERT_EQ(reader.Read(), STATUS_SUCCESS);
     camera.Emulated().HoldDiscards(true);
     EXPECT_EQ(camera.Usb().SelectAlternateSetting(0, 0, &size), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(camera.Usb().Failed());
-    EXPECT_EQ(camera.Usb().ReadIsochronousPackets(buffer.data(), static_cast<ULONG>(buffer.size()),
-                                                  packets, 32, &read),
-              STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(reader.Read(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(reader.Statuses().empty());
     EXPECT_EQ(camera.Usb().ControlTransfer(false, 0, 0, 0x20, nullptr, nullptr),
               STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(camera.Usb().SelectAlternateSetting(0, 2, &size), STATUS_DEVICE_NOT_CONNECTED);
